The fuzz target walks each input as a Matroska and as an MP4 file straight from memory and throws both verdicts away. It never goes through `read_through_buffer`, so a mistake in how the buffer serves a range could change what the container check decides and fuzzing would not notice. The target should also exercise the buffered source and abort when its size, a container verdict or a sampled read differs from the direct source. Existing inputs must keep their meaning.

Today the target calls `container_is_plain` twice on `bytes`, once per container, and casts both results to void. That finds crashes and hangs in the walk, but says nothing about whether a verdict is right. It also only uses the direct source, which copies out of the input with `memcpy`. `read_through_buffer` is documented as serving a read from the last range fetched when it fits and going to the source otherwise. That is offset arithmetic on untrusted sizes, which is what a fuzzer is good at breaking, and this target never runs it.

A verdict has no obvious oracle of its own, because deciding whether a file is plain would mean writing the walk again. The buffer does have one: it must be indistinguishable from the source it wraps. So I build `buffered` from `bytes`, check that the sizes agree, and then require both walks to give the same verdict for each container. I use one `buffered` for both walks instead of a fresh one each time. The second walk then starts with whatever range the first left behind, and stale state is the likeliest way for such a buffer to go wrong. It also saves setting up a second 64 KB buffer per input.

Comparing verdicts alone is a weak signal. Many inputs probably fail at their first element, and a wrong byte deep in a file need not change the answer. So I also sample reads directly. Each three bytes at the start of the input name a range: a two-byte big-endian offset, reduced modulo the size plus one, and a length byte, to which I add one. The source and the buffer must both read the range or both refuse it, and when they read it the bytes must match. When they refuse, I do not compare contents, since nothing promises what `out` holds then.

Take a ten-byte input that starts with 00 04 02, 00 09 05, 00 00 00. The first range is offset 4, length 3, which lies inside the input, so both sides should return the same three bytes. The second is offset 9, length 6, which runs past the end, so both should return false. The third is offset 0, length 1, a step backwards after a refused read. At present the container code sees those ten bytes only in two walks whose results are dropped; with the change, a buffer that mishandles any of the three reads aborts the run and the input is kept.

The modulus keeps offsets from 0 to the size itself, so small inputs still get useful ranges and the end of the file is hit often. Lengths run from 1 to 256, which lets two fixed arrays hold them and leaves out empty reads, whose result the interface does not spell out. I stop after 16 ranges so that a large input does not turn into thousands of copies. Reads longer than the buffer are not sampled this way, because 256 bytes is far below 64 KB.

The ranges overlap bytes that already have a meaning, and that is deliberate. A separate field for them would shift the selector byte and change what any saved corpus input exercises. The new checks sit before the return for an empty input, so that input gets the size and verdict comparisons too, while the sampling loop has no range to read. The opening comment needs to state the new expectation and where the ranges come from.

@@ -5,8 +5,12 @@
 //
 // Input: one byte (bits 0-1 the codec, bit 2: a configuration follows), then the configuration and
 // each frame behind a two-byte big-endian length; whatever is left is the last frame. The whole input
-// is also walked as a Matroska and as an MP4 file.
+// is also walked as a Matroska and as an MP4 file, straight from memory and through the read buffer:
+// both give the same verdict. Its first bytes, three at a time, also name ranges (a two-byte
+// big-endian offset, then the length less one) that both must read alike.
+#include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -28,6 +32,26 @@
     return piece;
 }
 
+// How many ranges of one input are compared, so that a large input stays cheap.
+constexpr std::size_t kBufferedReads = 16;
+
+// Asks the source and its buffer for the same ranges, in any order and past the end too: both read a
+// range or neither does, and what they read is the same.
+void check_buffered_reads(std::string_view whole, const VideoBytes& source, const VideoBytes& buffered) {
+    std::array<char, 256> expected{};
+    std::array<char, 256> got{};
+    std::string_view ranges = whole.substr(0, 3 * kBufferedReads);
+    while (ranges.size() >= 3) {
+        const auto at = [ranges](std::size_t i) { return static_cast<unsigned char>(ranges[i]); };
+        const std::uint64_t offset = ((at(0) << 8) | at(1)) % (source.size + 1);
+        const std::size_t length = std::size_t{1} + at(2);
+        ranges.remove_prefix(3);
+        const bool readable = source.read(offset, std::span(expected).first(length));
+        FUZZ_CHECK(buffered.read(offset, std::span(got).first(length)) == readable);
+        if (readable) FUZZ_CHECK(std::memcmp(got.data(), expected.data(), length) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +61,13 @@
                                std::memcpy(out.data(), whole.data() + offset, out.size());
                                return true;
                            }};
-    (void)container_is_plain(VideoContainer::Matroska, bytes);
-    (void)container_is_plain(VideoContainer::Mp4, bytes);
+    // One buffer for both walks and the reads after them: each starts with what the last one left.
+    const VideoBytes buffered = read_through_buffer(bytes);
+    FUZZ_CHECK(buffered.size == bytes.size);
+    for (const VideoContainer container : {VideoContainer::Matroska, VideoContainer::Mp4}) {
+        FUZZ_CHECK(container_is_plain(container, buffered) == container_is_plain(container, bytes));
+    }
+    check_buffered_reads(whole, bytes, buffered);
     if (whole.empty()) return 0;
 
     std::string_view in = whole.substr(1);
